The HTTPS test server only waits for a request body when the client sends a field spelled exactly "Content-Length: ". An upload sent with chunked transfer encoding, or with that field name in lower case, can be answered before its body has arrived. For chunks, the echoed body may also contain raw chunk sizes. Tests of streamed uploads therefore cannot rely on the echo.

The server should wait for the whole body in these cases and echo only the payload of a chunked one. It should leave a malformed chunked body unanswered. Recorded heads should keep their present form.

The server's answer echoes the request body, so a test can check that the client sent what it was told to send. That only works if `readRequest` knows where the body ends. At present it knows one way: it searches for the literal text "Content-Length: " before the blank line and computes `wanted` from the number after it. If that text is absent, `wanted` is simply `headerEnd + 4`, the position where the body starts.

A chunked upload has no Content-Length. The loop therefore returns as soon as the blank line is in `request`, whatever has or has not arrived after it. The caller then takes everything after the blank line as the body. Depending on how the TLS records fall, that is nothing, a part of the upload, or the upload with its chunk sizes still in it.

Take a server named "good" and a POST to /up with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". If head and body come in one read, the present echo is "good POST /up " followed by those 15 raw bytes, so the answer states a Content-Length of 29. If the body comes in a later read, the echo ends after the space and the length is 14. With the new code both cases give "good POST /up hello" and a length of 19.

The second gap has the same cause. Header field names are case-insensitive in HTTP, but `request.find("Content-Length: ")` is not. A client that writes "content-length: 5" and sends "hello" in a separate record gets an answer that echoes an empty request body, because `wanted` is already reached when the head is complete. After the change the loop keeps reading until 5 bytes of body are there. The space after the colon also stops being required.

I put the field lookup into `fieldValue`, which lowers a copy of the head and searches for the name with a CRLF before it and a colon after it. The CRLF matters: the present search would also accept a longer name that ends in "Content-Length". The value comes back in lower case too, which is harmless for a number and lets "Chunked" match "chunked". The recorded head is not touched, because `fieldValue` takes its head by value.

For the body I considered leaving the bytes framed in one string and decoding them in the caller once everything had arrived. That does not work well, because the end of a chunked body can only be found by walking through the chunks. Searching for "0\r\n\r\n" would be shorter, but a payload may contain exactly that text. The decoder therefore has to be part of the reading loop.

`takeChunks` works on the bytes that are still unread by the parser. It moves each whole chunk into the body, erases it from `pending`, and leaves an unfinished chunk for the next call. Given "5\r\nhello\r\n3\r\nab", it appends "hello" and keeps "3\r\nab". Because finished chunks leave `pending`, a large upload is not decoded again from the start after each `SSL_read`.

There are three outcomes, so a plain bool is not enough: the body is finished, it needs more bytes, or it is malformed. A size line that does not start with a hexadecimal number is malformed, and so is a chunk whose data is not followed by CRLF. In those cases `readRequest` returns an empty request, which is already how it reports a failed read. The alternative of waiting for the read timeout would reach the same result more slowly.

`std::from_chars` with base 16 suits the size line because it reports errors without throwing, and this code runs on a worker thread where an escaping exception would end the whole test program. It stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. A number too large for `size_t` is reported as an error and counts as malformed. The check for enough data compares `available - 2` with the size rather than adding 2 to the size, so a huge but valid number cannot wrap around.

The last chunk needs some care. After the size 0 there may be trailer fields, and an empty line ends the request. I search for "\r\n\r\n" from the end of the size line itself, so that "0\r\n\r\n" is finished with no trailer, while "0\r\n" alone still waits. Trailer fields are dropped: they belong neither to the payload nor to the head.

Splitting the result into a small `Request` with `head` and `body` follows from this. The decoded body no longer equals the text after the blank line, so the caller should not have to find it again. `head` ends with the CRLF of the last header field, which is exactly what `requestHeads_` stores today. The tests that use `requestHeads()` should therefore get the same strings as before. The method and target are parsed with the same expressions, now applied to the head.

Once the head is complete it is removed from `pending`, which then holds only body bytes. This keeps the guarantee that text inside a body cannot be taken for a header field. `wanted` changes meaning with it: it is now the body length alone, not a position in the whole request. For a blank line at 36 and Content-Length 5, the present value is 45 and the new one is 5, and both are reached by the same received byte.

Requests with an ordinary Content-Length keep their results. `std::stoul` still reads the number, and the body is still everything received after the blank line once enough bytes are there. A GET without either field has a `wanted` of 0 and is answered as soon as its head is complete, as today. If a request carries both fields, the chunks decide and Content-Length is not used, which is the precedence HTTP gives them.

Tests should pin down a chunked POST in several chunks, with the head and each chunk written separately, and expect only the joined payload in the echo. One chunk should contain "0\r\n\r\n" as data. Further cases are a lower-case "content-length" with a delayed body, a chunk extension, a trailer field, and a size line such as "xyz", which must end the connection without an answer. A check that `requestHeads()` still shows the Transfer-Encoding field as the client wrote it would cover the recorded head.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTPS server whose accept thread takes connections from a LoopbackListener and starts
  * one worker thread per connection. Each worker performs the TLS handshake, reads one request,
+ * whose body is counted by Content-Length or sent in chunks, undoes the chunk framing,
  * records its head and sends a single answer. The SSL context lives in a Context struct defined
  * here, so the header needs no OpenSSL types. When no context is present, accepted sockets are
  * held open without an answer. The mutex guards the recorded heads, the worker list and those held
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -24,31 +29,87 @@
 
 namespace {
 
-// Reads until the blank line after the header fields, then on until the body has Content-Length
-// bytes: with the blank line found at 36, the body starts at 40, and Content-Length 5 makes wanted
-// 45.
-std::string readRequest(SSL* ssl) {
-  std::string request;
+// The head is kept up to and including the CRLF that ends its last header field, leaving out the
+// blank line's own CRLF. The body of a chunked request is its payload, without sizes or trailer.
+struct Request {
+  std::string head;
+  std::string body;
+};
+
+// Gives the value of a header field in lower case, or an empty string when the head has no such
+// field. The name is passed in lower case and matches however the client spelled it.
+std::string fieldValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The CRLF in front keeps the name from matching the end of a longer one.
+  const std::string label = "\r\n" + name + ":";
+  const auto field = head.find(label);
+  if (field == std::string::npos) return {};
+  const auto start = head.find_first_not_of(" \t", field + label.size());
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+enum class Chunks { unfinished, finished, malformed };
+
+// Moves each whole chunk at the front of pending to the end of body and leaves an unfinished one
+// for the next call: "5\r\nhello\r\n3\r\nab" appends "hello" and leaves "3\r\nab".
+Chunks takeChunks(std::string& pending, std::string& body) {
+  while (true) {
+    const auto lineEnd = pending.find("\r\n");
+    if (lineEnd == std::string::npos) return Chunks::unfinished;
+    // Parsing stops after the hexadecimal digits, so a chunk extension is ignored.
+    size_t size = 0;
+    const auto parsed = std::from_chars(pending.data(), pending.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return Chunks::malformed;
+    if (size == 0) {
+      // An empty line ends the request, either right after the last chunk's size or after trailer
+      // fields, which are dropped.
+      return pending.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::unfinished : Chunks::finished;
+    }
+    const size_t start = lineEnd + 2;
+    const size_t available = pending.size() - start;
+    // The 2 bytes are the CRLF that follows the chunk's data.
+    if (available < 2 || available - 2 < size) return Chunks::unfinished;
+    if (pending.compare(start + size, 2, "\r\n") != 0) return Chunks::malformed;
+    body.append(pending, start, size);
+    pending.erase(0, start + size + 2);
+  }
+}
+
+// Reads until the blank line after the header fields, then on until the body is whole: up to the
+// end of the last chunk when the body is chunked, otherwise until Content-Length bytes are there.
+// A malformed chunk gives an empty request.
+Request readRequest(SSL* ssl) {
+  Request request;
+  std::string pending;
   char buffer[4096];
-  size_t headerEnd = std::string::npos;
+  bool chunked = false;
   size_t wanted = 0;
   while (true) {
-    if (headerEnd == std::string::npos) {
-      headerEnd = request.find("\r\n\r\n");
+    if (request.head.empty()) {
+      const auto headerEnd = pending.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
-        // Only a Content-Length before the blank line is used, so text inside the body cannot set
-        // it.
-        const auto length = request.find("Content-Length: ");
-        wanted = headerEnd + 4 +
-                 (length != std::string::npos && length < headerEnd ? std::stoul(request.substr(length + 16)) : 0);
+        // Fields are looked up in the head alone, so text inside the body cannot pass for one.
+        request.head = pending.substr(0, headerEnd + 2);
+        pending.erase(0, headerEnd + 4);
+        chunked = fieldValue(request.head, "transfer-encoding") == "chunked";
+        const auto length = fieldValue(request.head, "content-length");
+        if (!chunked && !length.empty()) wanted = std::stoul(length);
       }
     }
-    if (headerEnd != std::string::npos && request.size() >= wanted) return request;
+    if (chunked) {
+      const Chunks state = takeChunks(pending, request.body);
+      if (state == Chunks::finished) return request;
+      if (state == Chunks::malformed) return {};
+    } else if (!request.head.empty() && pending.size() >= wanted) {
+      request.body = pending;
+      return request;
+    }
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     // A read error, timeout or closed connection before the request is complete gives an empty
     // request, which the caller leaves unanswered.
     if (n <= 0) return {};
-    request.append(buffer, static_cast<size_t>(n));
+    pending.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -124,22 +185,20 @@
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   SSL* ssl = SSL_new(context_->ssl);
   if (ssl && SSL_set_fd(ssl, socket) == 1 && SSL_accept(ssl) == 1) {
-    const std::string request = readRequest(ssl);
-    if (!request.empty()) {
+    const Request request = readRequest(ssl);
+    if (!request.head.empty()) {
       {
         std::lock_guard lock(mutex_);
-        // The head is kept up to and including the CRLF that ends its last header field, leaving
-        // out the blank line's own CRLF.
-        requestHeads_.push_back(request.substr(0, request.find("\r\n\r\n") + 2));
+        requestHeads_.push_back(request.head);
       }
-      const auto lineEnd = request.find("\r\n");
-      const auto firstSpace = request.find(' ');
-      const auto secondSpace = request.find(' ', firstSpace + 1);
-      const std::string method = request.substr(0, firstSpace);
+      const auto lineEnd = request.head.find("\r\n");
+      const auto firstSpace = request.head.find(' ');
+      const auto secondSpace = request.head.find(' ', firstSpace + 1);
+      const std::string method = request.head.substr(0, firstSpace);
       // The target ends at the second space or at the line end, whichever comes first: "GET /a
       // HTTP/1.1" gives /a.
-      const std::string target = request.substr(firstSpace + 1, std::min(secondSpace, lineEnd) - firstSpace - 1);
-      const std::string body = name_ + " " + method + " " + target + " " + request.substr(request.find("\r\n\r\n") + 4);
+      const std::string target = request.head.substr(firstSpace + 1, std::min(secondSpace, lineEnd) - firstSpace - 1);
+      const std::string body = name_ + " " + method + " " + target + " " + request.body;
       // A HEAD answer leaves the body out but still states the length the body would have had.
       const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Served-By: " + name_ +
                                    "\r\nX-Part: a\r\nX-Part: b\r\nContent-Length: " + std::to_string(body.size()) +
